The schema tests compare stored money amounts with a literal, but they do not check totals, the largest amount or the smallest amount. Cover these on both back ends, with negative amounts included, so that a money column that orders its values as text is noticed.

The existing money check closest to this need is the `DCount` call with `Cost > 2`. It compares each amount with one literal and counts the matches. It does not show how amounts order among themselves, nor what they add up to. The comment on `costingTableStatements` promises that a money column compares and sums as a number, so the sum deserves a check of its own, and so does the ordering.

I use `DSum`, `DMax` and `DMin` from `DataAccess` because they are the services through which domain code asks for such figures. Handwritten `Select` statements would test the column too, but not the route that callers take. The answers probably arrive in different forms: a double or an integer from SQLite, and padded decimal text from PostgreSQL. `Money::fromVariant` accepts all of these, so a small fixture helper can turn an answer into `Money` and the expectations stay the same on both back ends. The helper also checks that the look-up and the conversion succeeded, because a failed `Result` would otherwise pass on a default value.

The amounts have to separate numeric order from text order. With 12.5, 3, -2 and -30.25, a column that kept plain text would give 3 as the maximum, since "3" sorts after "12.5", and -2 as the minimum, since "-2" sorts before "-30.25". Stored as numbers, they give 12.5 and -30.25. At present nothing next to the `DCount` check tests how stored amounts compare in size.

The total of the four amounts is -16.75. With the criteria `Cost < 0`, the sum covers -2 and -30.25 and gives -32.25, which also exercises a comparison that has to respect the sign. Every amount here is a multiple of a quarter, so doubles represent the amounts and their sums exactly, and SQLite needs no tolerance. An empty criteria text selects all rows. Each row needs its own `Key_Code`, because `Key_Type` stays at its default and the pair must be unique.

@@ -38,6 +38,14 @@
     void exec(const QString& sql) {
         const Status s = data.Exec(sql);
         EXPECT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().toStdString();
+    }
+
+    // The answer of a look-up service as exact money, whichever type the driver gave it.
+    Money amount(const Result<QVariant>& answer) {
+        EXPECT_TRUE(answer.ok()) << answer.error().toStdString();
+        const Result<Money> m = Money::fromVariant(answer.value());
+        EXPECT_TRUE(m.ok()) << m.error().toStdString();
+        return m.value();
     }
 
     // name -> "TYPE|notnull|default|pk" as the back end reports the column (type names in
@@ -320,6 +328,19 @@
     EXPECT_EQ(data.DCount("Table_01", "Cost > 2").value(), onPostgres() ? 5 : 4);
 }
 
+// Ordered as plain text, these amounts would have 3 as the largest and -2 as the smallest.
+TEST_P(SchemaTest, MoneyAmountsSumAndOrderAsNumbers) {
+    int id = 0;
+    for (const char* a : {"12.5", "3", "-2", "-30.25"})
+        exec(QStringLiteral("Insert Into Table_01 (Key_id, Key_Code, Cost) Values (%1, '%1', '%2')")
+                 .arg(++id)
+                 .arg(QLatin1String(a)));
+    EXPECT_EQ(amount(data.DSum("Table_01", "Cost", "")), Money::parse(u"-16.75").value());
+    EXPECT_EQ(amount(data.DSum("Table_01", "Cost", "Cost < 0")), Money::parse(u"-32.25").value());
+    EXPECT_EQ(amount(data.DMax("Table_01", "Cost", "")), Money::parse(u"12.5").value());
+    EXPECT_EQ(amount(data.DMin("Table_01", "Cost", "")), Money::parse(u"-30.25").value());
+}
+
 TEST_P(SchemaTest, CreatingTwiceFails) {
     const Status again = createCostingTables(data);
     ASSERT_FALSE(again.ok());
